When a projection's formula or one of its parameters is wrong, the comparison against the PROJ tables prints a separate failure for each row that misses, so hundreds of near-identical messages hide which map is broken and how badly. Misses should be reported together for each centre or anchor pair and its parameters, per direction, giving their number and the worst row, with a NaN ranking as the worst. A map that cannot be built should be named with its parameters without stopping the rest of its table. A table in which no inverse was checked should fail. Every row must still be compared as strictly as today.

Sweep walks a reference table of more than 500 rows and runs its expectations inside the row loop. Each row has one EXPECT_TRUE for IsForwardDefined, one EXPECT_LE for the forward error and, where invert says so, another EXPECT_LE for the inverse error. These are non-fatal, so each miss becomes its own failure message. That is correct as a check, but it is a poor report when something is really broken.

The typical break in a projection is not one bad row. A wrong constant or a parameter in the wrong unit shifts nearly every point of a map, and the output then holds one long message per point. The reader wants to know which centre and parameters are wrong, whether all their points are wrong or only a few, and how large the error gets. Today all of that has to be pieced together from the messages by eye.

The data structure for a better report is almost there already. The local map named made is keyed by the five numbers that define a configuration and holds one full projection for each. If its value also carries the errors of that configuration's rows, the report follows the same grouping that the sweep already uses to build its maps. So I replace the bare pointer with a Configuration that owns the projection, its description and one Tally for each direction.

Two simpler approaches suggest themselves, and I reject both. Turning EXPECT_LE into a fatal assertion, or leaving the loop at the first miss, would shorten the output, but it would also stop comparing the remaining rows. The number of misses would be lost, and the first bad row is rarely the most telling one. Raising the tolerance is out of the question. The rows must all be compared, and only the reporting may change.

A Tally therefore counts the rows it has checked and the rows that miss, and it keeps the largest error together with the text of the row that caused it. A row misses when its error is not at most kTolerance, which is the same condition as EXPECT_LE. Report then expects the number of misses to be zero. A table passes the new comparison exactly when all the per-row comparisons pass today.

NaN needs care. Today EXPECT_LE fails on a NaN error, and the summary figure records it as 1.0. If I kept 1.0 for ranking, a finite forward error of 3 would be called worse than a point with no image at all. In Tally a NaN error becomes infinity before it is compared, so it misses and outranks any finite number. The visible side effect is that the printed summary line shows inf in such a failing run instead of 1.00e+00.

Take three rows of one configuration with forward errors 2e-9, NaN and 5e-10. The present lines give two separate failures and leave figures.forward at 1.0. With the tally, checked is 3, missed is 2 and worst is infinity, and worstRow describes the second row. The result is a single failure that says 2 of 3 images are off, names the configuration and quotes that point with the two plane points. If the middle error were 1e-10 instead, missed would be 1 and the quoted row would be the first.

The text of a row is only needed when that row is the worst miss so far, so Add takes a callable and invokes it only then. One comparison with worst is enough for this. Passing rows never raise worst above kTolerance, so the first miss always exceeds it. Among equal errors the earliest row is kept. I build the texts with testing::Message, because the current messages already pass through it, so the coordinates keep the digits they have now, which matter at a tolerance of 1e-9.

The present messages say "centre" followed by the first two numbers and "p" followed by the parameters, even for an anchored case. There the first four numbers are really the two anchor points, as the branch that sets the two SphericalPointParameterValue objects shows. Since the description is now written once per configuration, ConfigurationText can tell the two apart and print anchors as anchors.

The unbuilt map is the next weakness. When Full answers null, the present code adds a failure that contains only the projection's name and returns from Sweep. The reader does not learn which centre or parameters failed, and the remaining configurations of the table are not compared at all. I move the construction unchanged into BuildFull, report the failure once with the configuration's text, and skip only that configuration's rows. The entry stays in the map with a null pointer, so the build is not tried again for each row.

There is also a silent gap on the inverse side. The invert predicate decides whether a row's inverse is checked, and the number of such rows is only printed. If a predicate were written as Within(0), no distance would be below 0, the summary would end in (0), and the test would pass without having looked at a single inverse. I add an expectation that the number of checked inverses is greater than zero for each table. I set this on the table and not on each configuration, because a viewpoint close to the surface has a near horizon and may have few points inside the one-degree margin.

The comment on invert also has to change. It speaks of an angular distance, while the member is a predicate that answers yes or no for a row. Since some row must now satisfy it, the comment is the right place to state both facts. The header comment gets a sentence on how misses are reported, so that someone reading a failure knows the count and the worst row belong to a whole configuration.

IsForwardDefined gets the same grouping, but it has no error size, so a count and the first such point are enough. With that, nothing needs the Figures that Sweep returns: the tests call it as a statement and ignore the result. I make Sweep return void and compute the totals for the summary line from the configurations after the loop. The format string of that line stays as it is.

The sweeps over the committed tables are themselves the test here, and they should pass unchanged, because the pass condition for each row is the same. The new requirement on inverses should hold too, since the tables probably all contain points well inside their limits. What is worth trying by hand is a deliberately wrong parameter, which should give at most one failure per configuration and direction, and a predicate that is never true, which should now fail.

@@ -4,7 +4,9 @@
 // the unit sphere (relative to the image's size where the gnomonic runs off towards its horizon),
 // and our inverse of the tool's image must give back the row's point within 1e-9 rad wherever the
 // picture is well conditioned (not within a degree of a horizon or an antipode, where a unit of
-// roundoff in the tool's image moves the point by more).
+// roundoff in the tool's image moves the point by more). The misses of one configuration (a centre
+// or a pair of anchors, with its parameters) are reported together, for each direction: how many
+// there are and the worst of them.
 
 #include "AzimuthalTestSupport.h"
 
@@ -17,7 +19,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
 
 namespace AzimuthalReferenceTestFile {
@@ -35,8 +40,8 @@
     std::function<Settings(double p1, double p2, double p3)> settings;
     // The tool's (x, y) as our picture, for the row's configuration.
     std::function<Vector2(const ReferenceRow&, const IFullProjection&)> picture;
-    // The angular distance (degrees) within which of the antipode and beyond which from the centre
-    // the inverse is not checked (ill conditioned), for the row's configuration.
+    // Whether the inverse is checked at the row: not where it is ill conditioned, next to a horizon
+    // or towards the antipode. Some row of every table must be checked.
     std::function<bool(const ReferenceRow&)> invert;
     bool relative = false;
     // Anchors instead of a centre: the centre columns and p1, p2 are the two anchor points.
@@ -59,56 +64,118 @@
 // The nsper horizon's angular distance from the centre for a height in radii, degrees.
 double Horizon(double h) { return std::acos(1 / (1 + h)) / kDegree; }
 
-struct Figures {
-    int rows = 0, inverted = 0;
-    double forward = 0, inverse = 0;
+// The row's point (degrees) as a failure names it.
+std::string PointText(const ReferenceRow& row) {
+    return (::testing::Message() << row.latitude << ", " << row.longitude).GetString();
+}
+
+// The row's configuration as a failure names it: the table, then the anchors or the centre and p1..p3.
+std::string ConfigurationText(const Case& c, const ReferenceRow& row) {
+    const std::vector<double>& v = row.values;
+    ::testing::Message text;
+    text << c.table;
+    if (c.anchored)
+        text << " anchors " << v[0] << ", " << v[1] << " and " << v[2] << ", " << v[3];
+    else
+        text << " centre " << v[0] << ", " << v[1] << " p " << v[2] << " " << v[3] << " " << v[4];
+    return text.GetString();
+}
+
+// The full projection a map builds for the row's configuration; null when it was not built.
+std::shared_ptr<IFullProjection> BuildFull(const Case& c, const ReferenceRow& row) {
+    const auto parameters = Parameters(c.name, c.settings(row.values[2], row.values[3], row.values[4]));
+    ProjectionCenter center(row.values[0] * kDegree, row.values[1] * kDegree, 0);
+    if (c.anchored) {
+        dynamic_cast<SphericalPointParameterValue&>(*parameters->Value(0)).SetValue({row.values[0], row.values[1], 0});
+        dynamic_cast<SphericalPointParameterValue&>(*parameters->Value(1)).SetValue({row.values[2], row.values[3], 0});
+        FactoryOf(c.name)->ConstrainCenter(center, *parameters);
+    }
+    return Full(c.name, center, parameters);
+}
+
+// The errors of one direction over the rows of one configuration.
+struct Tally {
+    int checked = 0, missed = 0;
+    double worst = 0;
+    std::string worstRow;  // of the misses; empty without one
+
+    // A NaN error is a miss worse than any number. `describe` is called for the worst miss so far.
+    template <class Describe>
+    void Add(double error, const Describe& describe) {
+        ++checked;
+        if (error != error) error = std::numeric_limits<double>::infinity();
+        if (!(error <= kTolerance)) {
+            ++missed;
+            if (error > worst) worstRow = describe();
+        }
+        worst = std::fmax(worst, error);
+    }
+    // One failure for all the misses.
+    void Report(const std::string& configuration, const char* what) const {
+        EXPECT_EQ(missed, 0) << configuration << ": " << missed << " of " << checked << " " << what << " off by more than "
+                             << kTolerance << ", the worst by " << worst << ": " << worstRow;
+    }
 };
 
-Figures Sweep(const Case& c) {
+struct Configuration {
+    std::string text;
+    std::shared_ptr<IFullProjection> full;
+    Tally forward, inverse;
+    // The points the map says it does not show, and the first of them.
+    int undefined = 0;
+    std::string firstUndefined;
+};
+
+void Sweep(const Case& c) {
     const auto table = LoadTable(LUM_TEST_DATA_DIR, c.table);
     EXPECT_GT(table.size(), 500u) << c.table;
-    std::map<std::tuple<double, double, double, double, double>, std::shared_ptr<IFullProjection>> made;
-    Figures figures;
+    std::map<std::tuple<double, double, double, double, double>, Configuration> configurations;
     for (const ReferenceRow& row : table) {
         const auto key = std::make_tuple(row.values[0], row.values[1], row.values[2], row.values[3], row.values[4]);
-        auto& full = made[key];
-        if (!full) {
-            const auto parameters = Parameters(c.name, c.settings(row.values[2], row.values[3], row.values[4]));
-            ProjectionCenter center(row.values[0] * kDegree, row.values[1] * kDegree, 0);
-            if (c.anchored) {
-                dynamic_cast<SphericalPointParameterValue&>(*parameters->Value(0)).SetValue({row.values[0], row.values[1], 0});
-                dynamic_cast<SphericalPointParameterValue&>(*parameters->Value(1)).SetValue({row.values[2], row.values[3], 0});
-                FactoryOf(c.name)->ConstrainCenter(center, *parameters);
-            }
-            full = Full(c.name, center, parameters);
-            if (!full) {
-                ADD_FAILURE() << c.name << " was not built";
-                return figures;
-            }
+        const auto [found, added] = configurations.try_emplace(key);
+        Configuration& configuration = found->second;
+        if (added) {
+            configuration.text = ConfigurationText(c, row);
+            configuration.full = BuildFull(c, row);
+            if (!configuration.full) ADD_FAILURE() << c.name << " was not built: " << configuration.text;
         }
-        ++figures.rows;
+        const auto& full = configuration.full;
+        if (!full) continue;
         const Vector2 want = c.picture(row, *full);
         const Spherical point = row.Point();
-        EXPECT_TRUE(full->IsForwardDefined(point)) << c.table << " " << row.latitude << ", " << row.longitude;
+        if (!full->IsForwardDefined(point)) {
+            if (configuration.undefined == 0) configuration.firstUndefined = PointText(row);
+            ++configuration.undefined;
+        }
         const Vector2 got = full->Forward(point);
         const double scale = c.relative ? std::fmax(1.0, std::hypot(want.x, want.y)) : 1.0;
         const double error = std::hypot(got.x - want.x, got.y - want.y) / scale;
-        EXPECT_LE(error, kTolerance) << c.table << " centre " << row.values[0] << ", " << row.values[1] << " p " << row.values[2] << " "
-                                     << row.values[3] << " " << row.values[4] << ": " << row.latitude << ", " << row.longitude
-                                     << " gives " << got << " for " << want;
-        figures.forward = std::fmax(figures.forward, error != error ? 1.0 : error);
+        configuration.forward.Add(error, [&] {
+            return (::testing::Message() << PointText(row) << " gives " << got << " for " << want).GetString();
+        });
         if (!c.invert(row)) continue;
-        ++figures.inverted;
         const Spherical back = full->Inverse(want);
         const double inverseError = AngularError(back, point);
-        EXPECT_LE(inverseError, kTolerance) << c.table << " centre " << row.values[0] << ", " << row.values[1] << " p " << row.values[2]
-                                            << ": " << row.latitude << ", " << row.longitude << " back from " << want << " as "
-                                            << back.latitude / kDegree << ", " << back.longitude / kDegree;
-        figures.inverse = std::fmax(figures.inverse, inverseError != inverseError ? 1.0 : inverseError);
-    }
-    std::printf("%-10s %5d rows  forward %.2e  inverse %.2e (%d)\n", c.table, figures.rows, figures.forward, figures.inverse,
-                figures.inverted);
-    return figures;
+        configuration.inverse.Add(inverseError, [&] {
+            return (::testing::Message() << PointText(row) << " back from " << want << " as " << back.latitude / kDegree << ", "
+                                         << back.longitude / kDegree)
+                .GetString();
+        });
+    }
+    int rows = 0, inverted = 0;
+    double forward = 0, inverse = 0;
+    for (const auto& [key, configuration] : configurations) {
+        EXPECT_EQ(configuration.undefined, 0) << configuration.text << ": points not defined, the first "
+                                              << configuration.firstUndefined;
+        configuration.forward.Report(configuration.text, "images");
+        configuration.inverse.Report(configuration.text, "inverses");
+        rows += configuration.forward.checked;
+        inverted += configuration.inverse.checked;
+        forward = std::fmax(forward, configuration.forward.worst);
+        inverse = std::fmax(inverse, configuration.inverse.worst);
+    }
+    EXPECT_GT(inverted, 0) << c.table << ": the inverse was checked at no row";
+    std::printf("%-10s %5d rows  forward %.2e  inverse %.2e (%d)\n", c.table, rows, forward, inverse, inverted);
 }
 
 Settings None(double, double, double) { return {}; }
